The plan redraw benchmarks spell several things out more than once. The two benchmark bodies differ only in whether the outlines are gathered again, and the step that forces that gathering is written both in the site set-up and in the timed loop. The views are the bare numbers 0, 1 and 2, explained in two separate comments. A correction to one place can easily miss its twin, and the two costs would then no longer be comparable. Please state each of these once, keeping benchmark names, arguments, counters and what is timed as they are.

PlanRedrawGathering and PlanRedrawKeepingOutlines do the same job around different loops. Each reads the row count from state.range(0), prepares the site with the view from state.range(1), runs its timed loop and then calls SetCounters. The only real difference is in the loop: the first sets bytOutlinesLoaded to 0 before DrawAllCloseUp, and the second calls DrawAllCloseUp alone. The purpose of the pair is to compare those two costs, so their preparation has to stay identical, yet at present that depends on keeping two copies in step.

The gathering step has a second copy as well. Site ends by setting bytOutlinesLoaded to 0 and drawing, which is exactly what the gathering loop times. The plan view reads the scatterer files anew only when that field is 0, so these two statements belong together. I want them in one function, GatherAndDraw, defined ahead of the Program class so that both the set-up and the benchmark can call it.

The third repetition is the view number. Site compares view with 1 to pick the "Full" option and with 2, twice, to decide about 3-D, while Sites registers the values 0, 1 and 2. The meaning is given in a comment above Site and again beside ArgNames. Three named constants, kViewScat2D, kViewFull2D and kViewScene3D, let the comparisons explain themselves and leave one comment that gives the numbering.

For the shared body I choose a function MeasureRedraws that takes the redraw as a plain function pointer. Both redraws take no arguments and return nothing, so DrawAllCloseUp and GatherAndDraw fit directly, and neither a template nor a lambda is needed. I considered a Boolean parameter saying whether to gather, but that would put a branch inside the timed loop and make the two call sites harder to read. With a single caller left, SetCounters no longer earns its own function, so its two counter assignments move to the end of MeasureRedraws.

I also considered an enum class for the views. The value arrives as a benchmark argument, is already cast to int, and goes back into Args as a number, so a scoped enum would need a conversion at each end without catching any mistake that is likely here. Integer constants match the constexpr int style already used for the picture size. Their values must stay 0, 1 and 2, because they are the benchmark's view argument, and saved results or a filter on the command line may well rely on them.

Two inputs show that the behaviour holds. With rows 100 and view 1, Site today clicks optAutoZoom[1] and requires the plan to be in 2-D, since view == 2 is false; with the constants, view == kViewFull2D is true and view == kViewScene3D is false, so the same button and the same mode result. With rows 10 and view 2, the index is 0 and 3-D is required, both before and after. In either case the gathering benchmark then clears bytOutlinesLoaded and draws in every iteration, and the other benchmark only draws.

The timed region deserves some care. The site is still prepared before the loop, and the counters are still set after it, so neither enters the measurement. What the loop gains is a call through a pointer, which is negligible beside a whole plan redraw reported in milliseconds. The field is still cleared inside the loop for the gathering case; clearing it once beforehand would make later iterations measure the wrong cost, because the first draw probably marks the outlines as loaded.

The benchmark functions keep their names, because BENCHMARK takes the reported name from them. The registration still goes through the views in the order "Scat", "Full", 3-D, with 10, 100 and 500 rows for each, so both benchmarks keep their nine cases. No unit test is called for. A useful check is that the list of registered benchmarks is the same as before, and that the outlines counter agrees between the two benchmarks for the same rows and view.

@@ -43,6 +43,15 @@
 using namespace tessaly;
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The views measured, the benchmarks' "view" argument: 0 2-D "Scat", 1 2-D "Full", 2 3-D.
+constexpr int kViewScat2D = 0, kViewFull2D = 1, kViewScene3D = 2;
+
+// The redraw that reads the scatterer files anew: the outlines are gathered, then drawn.
+void GatherAndDraw() {
+  PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
+  DrawAllCloseUp();
+}
 
 const fs::path& ProgramFolder() {
   static const fs::path folder =
@@ -106,7 +115,7 @@
       QApplication::processEvents();
   }
 
-  // The site of `rows` rows in the view `view`: 0 2-D "Scat", 1 2-D "Full", 2 3-D.
+  // The site of `rows` rows in the view `view`, one of the kView constants.
   void Site(int rows, int view) {
     SharedState& shared = Shared();
     shared.strScatDir = (ProgramFolder() / "scat").string();
@@ -131,16 +140,15 @@
     PlanFrame().udtPlanView.bytCameraSpeed = kCameraAtRest;
     if (!PlanFrame().chkAutoZoom->isChecked())
       PlanFrame().chkAutoZoom->click();
-    PlanFrame().optAutoZoom[view == 1 ? 1u : 0u]->click();
+    PlanFrame().optAutoZoom[view == kViewFull2D ? 1u : 0u]->click();
     // The switch beside the picture, as the user flips it.
-    if ((PlanFrame().udtPlanView.bytView3D == 1) != (view == 2))
+    if ((PlanFrame().udtPlanView.bytView3D == 1) != (view == kViewScene3D))
       Toggle3DView();
     Settle();
-    if ((PlanFrame().udtPlanView.bytView3D == 1) != (view == 2))
+    if ((PlanFrame().udtPlanView.bytView3D == 1) != (view == kViewScene3D))
       throw std::runtime_error("the plan did not switch between 2-D and 3-D");
     // A view option already chosen gathers nothing: the site's outlines are gathered here.
-    PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
-    DrawAllCloseUp();
+    GatherAndDraw();
   }
 
   int OutlineCount() const { return PlanFrame().udtPlanView.udtPlanOutlines.OutlineCount(); }
@@ -151,34 +159,26 @@
 
 Program* program = nullptr;
 
-void SetCounters(benchmark::State& state, int rows) {
-  state.counters["rows"] = rows;
-  state.counters["outlines"] = program->OutlineCount();
-}
-
-// The table or a scatterer file changed: the outlines are gathered again and drawn.
-void PlanRedrawGathering(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  program->Site(rows, static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
-    DrawAllCloseUp();
-  }
-  SetCounters(state, rows);
-}
-
-// The view changed: the gathered outlines are fitted and drawn again.
-void PlanRedrawKeepingOutlines(benchmark::State& state) {
+// Times `redraw` on the site that the benchmark's arguments ask for; making the site and
+// setting the counters are not timed.
+void MeasureRedraws(benchmark::State& state, void (*redraw)()) {
   const int rows = static_cast<int>(state.range(0));
   program->Site(rows, static_cast<int>(state.range(1)));
   for (auto _ : state)
-    DrawAllCloseUp();
-  SetCounters(state, rows);
-}
+    redraw();
+  state.counters["rows"] = rows;
+  state.counters["outlines"] = program->OutlineCount();
+}
+
+// The table or a scatterer file changed: the outlines are gathered again and drawn.
+void PlanRedrawGathering(benchmark::State& state) { MeasureRedraws(state, GatherAndDraw); }
+
+// The view changed: the gathered outlines are fitted and drawn again.
+void PlanRedrawKeepingOutlines(benchmark::State& state) { MeasureRedraws(state, DrawAllCloseUp); }
 
 void Sites(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"rows", "view"}); // view 0 2-D Scat, 1 2-D Full, 2 3-D
-  for (const int view : {0, 1, 2})
+  benchmark->ArgNames({"rows", "view"}); // view: one of the kView constants
+  for (const int view : {kViewScat2D, kViewFull2D, kViewScene3D})
     for (const int rows : {10, 100, 500})
       benchmark->Args({rows, view});
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
